The back-key and service-locator tests leave out several edge cases. A disabled trigger is tried in instant mode only, and nothing shows that its flag spares the trigger on the other button. No test covers a screen that has no cancel control, or a back press while nothing is selected. The locator is exercised with a single service type, so a mix-up between a base type and a derived type would go unnoticed. Please cover these cases, so that a stray press of the close button or a wrong lookup fails a test. Existing checks must stay.

The weak spot is the set of inputs these tests use. BuildWithClose always assigns cancelSelection, so every screen it makes has a cancel control. The disabled-trigger test runs with instant set to true, presses back once and checks that closes is 0. The locator side declares one service type, Audio. The situations where the back key or a lookup should come to nothing are therefore barely touched, and those are the ones where a missing guard does harm.

The first gap is in the disabled test itself. With BuildWithClose(true, true), one press leaves closes at 0, which is right, but the same result would appear if the flag somehow silenced both triggers. The fixture's comment says that the trigger on Second stays enabled, and no assertion backs it. I select Second through the event system in the same test and press back again. The enabled trigger then runs the cancel action in instant mode, so closes goes from 0 to 1.

Two-step mode needs its own case, because closes alone says too little there. BaseScreen documents that, with instantCancelButton off, an unselected cancel control is selected first and pressed afterwards. A trigger that wrongly ignored its flag would leave closes at 0 after one press and show the error only in the selection. With BuildWithClose(false, true) I press back twice, then expect the selection to be First still and closes to be 0. A broken flag would move the selection to Second on the first press, so the selection check catches it.

A screen without a cancel control is a legitimate setup, since cancelSelection is null by default. BaseScreen::Initialize is documented to give the triggers an action only when cancelSelection is set, and CancelTrigger::OnCancel to run the action, if any. The trigger on First is then enabled but has nothing to run. If that guard were lost, calling the empty std::function would throw std::bad_function_call. The new case presses back in instant mode and expects closes to be 0 and First to remain selected.

To build that screen I give BuildWithClose a third parameter, hasCancelControl, which defaults to true, so calls with one or two arguments build what they build today. Setting cancelSelection back to null after the build would be shorter, but it would test something else: Initialize has probably handed out the actions by then, and they would meet a null control. The assignment has to be skipped inside the configure callback, which the fixture runs before the manager wakes. The close button, its listener and both triggers stay in place, so a wrong press would still be counted.

The last cancel case is a back press with nothing selected. The event system sends the cancel action to handlers on the selected object, so without a selection no trigger should hear it. I clear the selection with SetSelected(nullptr) after BuildWithClose(true) and press back. The expected outcome is a selection that is still null and a closes value of 0. This relies on alwaysOnSelection being off, which is its default in ScreenManager. Instant mode is the stricter choice here, because a press that reached a trigger would raise closes at once.

For the locator, the interesting input is a pair of related types. Register and Get key the map by typeid(T), the type named in the call, and not by the class of the object passed in. I add Music, derived from Audio, and register a Music object under Audio. Get<Audio>() should return its address, while Get<Music>() should throw ServiceNotFoundException, even though the object really is a Music. That is easy to get wrong if someone later makes the lookup follow the dynamic type.

The same sequence covers a few neighbouring edges. The first registration passes overwrite as true although the locator is empty, which should act as a plain registration. Unregister<Music>() while only Audio is present should leave the count at 1. Registering Music without overwrite should then succeed and bring the count to 2, because Audio's entry does not occupy Music's key. Removing Audio should leave Get<Music>() working.

I considered adding these steps to the existing locator test, but it is already a long chain in which every step depends on the one before. A separate test names the rule it checks and fails by itself. It has to start with Clear(), because the instance is shared by the whole process, and end with Clear(), because the locator would otherwise keep the address of a local. I do not check the Debug() text for an empty locator, since I would have to guess its exact form.

The comment above the fixture speaks of one locator test working through one sequence. With a second test that is no longer true, so I reword it to say that each test clears the shared instance first. The assertions already in place keep their values. All the new expectations rest on behaviour that the framework headers document, so I expect them to hold without any change to the framework.

@@ -17,16 +17,20 @@
 // Builds a one-screen UI whose two buttons carry a CancelTrigger, sends back-key presses, and
 // reads the outcome from the event system's selection and a counter raised by the close button's
 // listener. BuildWithClose has to run before any press, since it also lets passes elapse so the
-// default selection is in place. The locator test needs no screen: it works through one sequence
-// on the shared instance, where each step relies on the registrations left by the step before.
+// default selection is in place. The locator tests need no screen: each clears the shared
+// instance and works through one sequence on it, where each step relies on the registrations
+// left by the step before.
 class CancelTriggerTest : public ScreenFrameworkTest {
 protected:
-    void BuildWithClose(bool instant, bool disabled = false) {
+    // Without `hasCancelControl` the screen keeps its null cancelSelection; the close button and
+    // both triggers are there all the same.
+    void BuildWithClose(bool instant, bool disabled = false, bool hasCancelControl = true) {
         Build({{"Home"}}, "Home", [&] {
             ProbeScreen* home = Screen("Home");
             Engine::Button* first = ButtonOf(home, "First");
             Engine::Button* close = ButtonOf(home, "Second");
-            home->cancelSelection = close;
+            if (hasCancelControl)
+                home->cancelSelection = close;
             home->defaultSelection = first;
             // First holds the selection at the start, so its trigger is the one that meets the
             // first back press. The disabled flag goes to this trigger alone; the one on Second
@@ -66,6 +70,37 @@
     BuildWithClose(true, /*disabled=*/true);
     PressBack();
     EXPECT_EQ(closes, 0);
+    // The flag stops First's trigger alone: with Second selected the same key gets through.
+    events->SetSelected(ButtonOf(Screen("Home"), "Second"));
+    PressBack();
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(CancelTriggerTest, ADisabledTriggerKeepsTheSelectionInTwoStepMode) {
+    BuildWithClose(false, /*disabled=*/true);
+    // Twice, since an enabled trigger would need two presses to reach the close button.
+    PressBack();
+    PressBack();
+    EXPECT_EQ(events->currentSelected(), ButtonOf(Screen("Home"), "First"));
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_F(CancelTriggerTest, WithoutACancelControlTheBackKeyDoesNothing) {
+    // The trigger on First is enabled but was given no action to run.
+    BuildWithClose(true, /*disabled=*/false, /*hasCancelControl=*/false);
+    Engine::Button* first = ButtonOf(Screen("Home"), "First");
+    ASSERT_EQ(events->currentSelected(), first);
+    PressBack();
+    EXPECT_EQ(events->currentSelected(), first);
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_F(CancelTriggerTest, WithNothingSelectedTheBackKeyReachesNoTrigger) {
+    BuildWithClose(true);
+    events->SetSelected(nullptr);
+    PressBack();
+    EXPECT_EQ(events->currentSelected(), nullptr);
+    EXPECT_EQ(closes, 0);
 }
 
 }  // namespace
@@ -74,10 +109,13 @@
 struct Audio {
     int volume = 0;
 };
+// Derived, to show that the locator goes by the type named in the call.
+struct Music : Audio {};
 }  // namespace LocatorTest
 
 namespace {
 using LocatorTest::Audio;
+using LocatorTest::Music;
 
 TEST(ServiceLocator, RegistersOverwritesGetsAndUnregistersByType) {
     ServiceLocator& locator = ServiceLocator::Instance();
@@ -120,4 +158,22 @@
     EXPECT_THROW(ServiceLocator second_locator, ScreenMgr::CannotHaveTwoInstancesException);
 }
 
+TEST(ServiceLocator, KeepsABaseTypeAndItsDerivedTypeApart) {
+    ServiceLocator& locator = ServiceLocator::Instance();
+    locator.Clear();
+    Music music;
+    // With nothing to overwrite this is a plain registration.
+    locator.Register<Audio>(&music, /*overwrite=*/true);
+    EXPECT_EQ(locator.Get<Audio>(), &music);
+    // The object is a Music, but it was registered as an Audio.
+    EXPECT_THROW(locator.Get<Music>(), ScreenMgr::ServiceNotFoundException);
+    locator.Unregister<Music>();  // absent: Audio's entry stays
+    EXPECT_EQ(locator.Count(), 1u);
+    locator.Register<Music>(&music);
+    EXPECT_EQ(locator.Count(), 2u);
+    locator.Unregister<Audio>();
+    EXPECT_EQ(locator.Get<Music>(), &music);
+    locator.Clear();  // before `music` dies
+}
+
 }  // namespace
